Conversions that go through the lookup-table path spend one table lookup per colour channel on each pixel, even when the source fields are so small that several of them fit in a single byte. An A4R4G4B4 pixel costs four lookups where two would do, and an R3G3B2 pixel costs three where one would do. The per-pixel loop also recomputes table positions that cannot change within a row. Make this path cheaper for surfaces large enough to repay the extra preparation. The converted bytes, colour-key handling and the choice of when a converter is offered must stay exactly as they are.

LutConverter is the general row converter for packed formats whose fields have at most 8 bits. It keeps one ChannelTable for each channel that both formats have, and each table holds the encoded and shifted value of every stored source value, repeated for each offset slot. The row loop loads a pixel, tests the key, works out the slot, and then walks the channels, doing one lookup per channel and combining the results with a bitwise or.

The first cost is the number of lookups. It follows the number of channels and ignores how narrow they are. A4R4G4B4 has four 4-bit fields, so each pixel reads four tables of 16 entries. Two neighbouring 4-bit fields form an 8-bit index, and a 256-entry table can hold the finished bits of both. R3G3B2 goes further, because its three fields make up exactly one byte and a single lookup can answer the whole pixel.

The second cost is in the loop itself. For every pixel it calls slotOf and multiplies the slot by the table size once per channel, although within a row the slot depends only on x & 3. It also reads key_, constants_, channels_ and channelCount_ through the object. The destination is written through a uint8_t pointer, which may alias any member, so the compiler probably has to load those members again after each stored pixel.

I therefore let a table belong to a group of source fields instead of one channel. groupFields takes the channels that both formats have in order of their shift, lowest first, and lets a field join the previous group while the bits from the group's lowest bit to the field's highest bit number no more than maxIndexBits, which is 8. Any unused bits inside that span simply become part of the index, and entries that differ only in those bits hold the same value. A field that does not fit starts a new group.

Eight bits is the natural limit because an 8-bit field already needs a 256-entry table, so no single table becomes larger than the largest one used today. A table indexed by a whole 16-bit pixel would need just one lookup, but it has 65536 entries per slot. That is 256 KB with the plain offset and 4 MB with the dither pattern, which would cost far more to build and would probably lose its gain to cache misses.

Take the A4R4G4B4 pixel 0x8F3C going to A8R8G8B8 with the plain offset. Today the four lookups use red 15, green 3, blue 12 and alpha 8, and their results combine to 0x88FF33CC. With groups, the low byte 0x3C selects 0x000033CC and the high byte 0x8F selects 0x88FF0000. Combining the two gives the same 0x88FF33CC with half the lookups.

Bigger tables cost more to prepare, and findDirectConverter already refuses a converter when four times the number of entries exceeds pixelCount. That decision must not move, since a stricter rule would send small surfaces back to the float path. I keep testing the separate tables against the threshold first and return null in exactly the same cases. Only then do I consider the merged grouping, and I take it when it has fewer groups and also satisfies the same inequality.

For A4R4G4B4 with the plain offset, separate tables have 64 entries and need 256 pixels, while merged ones have 512 entries and need 2048. A 32 by 32 surface has 1024 pixels, so it gets a converter with separate tables, and a 64 by 64 surface gets the merged ones. With dithering both entry counts are multiplied by 16, so the same 64 by 64 surface, with 4096 pixels, just qualifies for separate tables, and merging starts at 32768 pixels.

Exact bytes matter more than speed here, so the build keeps the same decode and quantizer expressions. For each channel and slot I first compute the encoded value of every field value into a small local array, then spread those values over the group's indices with a bitwise or. This way merging does not multiply the number of quantizeUnsigned calls; the extra entries cost only an array read and an or. Because the table rows now accumulate bits from several channels, the storage has to start at zero, so the array is value-initialised.

Channels that the source lacks keep their handling: the fill value is encoded once per slot into constants_. I move this into its own function, because it no longer belongs to the loop over tables. A conversion in which the two formats share no channel has no groups at all, and its pixels come entirely from the constants, so a table count of zero has to remain a valid case.

In the row loop I prepare four Column records before the first pixel, one for each value of x & 3. Each holds the constant and the table rows of its slot. The slice shifts the column inside slotOf, and (x + slice) & 3 still depends only on x & 3, so four records cover the row in the dithered case, and in the plain case they are all equal. The key, shifts and masks also become locals, whose addresses never leave the function, so byte stores cannot disturb them. The price is a short setup per row, which only very narrow surfaces would notice.

The number of tables becomes a template parameter, so the inner loop has a constant bound of at most four and the compiler can unroll it. That means up to 80 small instantiations for the combinations of source size, destination size and table count. I accept this because the source and destination sizes are already dispatched the same way, and a runtime count would bring back a loop test for every lookup. The keyed pixel no longer skips the lookups: every masked index lies within its table, so the loop can compute the value and then store zero when the key matches.

The limit of 8 now has several users: the test in fieldsFitTables, the merging rule and the local array in the build. All of them read maxIndexBits, so widening one without the others is not possible by accident. If the storage cannot be allocated, the converter still reports itself invalid and the caller gets null, which leads to the float path as before.

A test should compare the converter with the float path over every stored source value, in all four rows and slices of the pattern, with the key on and off. The existing tests ask for a converter with UINT64_MAX pixels, which now selects the merged tables wherever merging is possible. The separate tables therefore need a case of their own, for example A4R4G4B4 with the plain offset and a pixelCount of 256, and a count of 255 should still return null. A1R5G5B5 is worth including because only its red and alpha fields merge, and a source with no channel in common with the destination covers the case without tables.

@@ -187,28 +187,43 @@
     StoredKey key_;
 };
 
-// Per destination channel and offset slot, the encoded (and shifted) value for every stored
-// source value; channels the source lacks contribute a constant per slot.
+// The widest index of a lookup table: one 8-bit field, or neighbouring fields together.
+constexpr uint32_t maxIndexBits = 8;
+
+// Source fields that one lookup translates together: their bits, with any unused bits between
+// them, are the index.
+struct FieldGroup {
+    uint32_t shift = 0;    // of the lowest field
+    uint32_t width = 0;    // from the lowest bit of the group to its highest
+    uint32_t channels = 0; // bit i is set when channel i belongs to the group
+};
+
+struct FieldGroups {
+    FieldGroup group[4];
+    int count = 0;
+
+    // The entries of the tables of all groups, over every offset slot.
+    uint64_t tableEntries(bool dithered) const {
+        uint64_t entries = 0;
+        for (int g = 0; g < count; ++g)
+            entries += uint64_t(1) << group[g].width;
+        return entries * (dithered ? 16 : 1);
+    }
+};
+
+// Per group of source fields and offset slot, the encoded (and shifted) bits of all the group's
+// channels for every index; channels the source lacks contribute a constant per slot.
 class LutConverter final : public DirectConverter {
 public:
     LutConverter(WholePixelCodec& destination, WholePixelCodec& source,
                  const FieldLayout& destinationLayout, const FieldLayout& sourceLayout,
-                 StoredKey key)
+                 const FieldGroups& groups, StoredKey key)
         : destination_(destination), source_(source), key_(key),
           dithered_(destination.ditherTable == &orderedDitherTable),
           slotCount_(dithered_ ? 16 : 1) {
-        build(destinationLayout, sourceLayout);
-        rowFunction_ = selectRowFunction(sourceLayout.bytes, destinationLayout.bytes);
-    }
-
-    static uint64_t tableEntries(const FieldLayout& destinationLayout,
-                                 const FieldLayout& sourceLayout, bool dithered) {
-        uint64_t entries = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (destinationLayout.channel(i).width != 0 && sourceLayout.channel(i).width != 0)
-                entries += uint64_t(1) << sourceLayout.channel(i).width;
-        }
-        return entries * (dithered ? 16 : 1);
+        build(destinationLayout, sourceLayout, groups);
+        rowFunction_ =
+            selectRowFunction(sourceLayout.bytes, destinationLayout.bytes, tableCount_);
     }
 
     bool valid() const { return rowFunction_ != nullptr && !failed_; }
@@ -219,10 +234,16 @@
     }
 
 private:
-    struct ChannelTable {
-        uint32_t shift;         // of the source field
-        uint32_t mask;          // of the source field, unshifted
+    struct GroupTable {
+        uint32_t shift;         // of the group in the source pixel
+        uint32_t mask;          // of the index, unshifted
         const uint32_t* values; // slotCount_ rows of (mask + 1) entries
+    };
+
+    // What the pixels of one column of the offset pattern look up within one row.
+    struct Column {
+        uint32_t constant;
+        const uint32_t* values[4]; // per table, the entries of the column's slot
     };
 
     using RowFunction = void (LutConverter::*)(const uint8_t*, uint8_t*, uint32_t, uint32_t,
@@ -233,43 +254,65 @@
         return dithered_ ? (row & 3) * 4 + ((x + slice) & 3) : 0;
     }
 
-    void build(const FieldLayout& destinationLayout, const FieldLayout& sourceLayout) {
-        const uint64_t entries = tableEntries(destinationLayout, sourceLayout, dithered_);
-        storage_.reset(new (std::nothrow) uint32_t[entries == 0 ? 1 : entries]);
+    void build(const FieldLayout& destinationLayout, const FieldLayout& sourceLayout,
+               const FieldGroups& groups) {
+        const uint64_t entries = groups.tableEntries(dithered_);
+        // Zeroed, because the channels of a group are ORed into its entries one by one.
+        storage_.reset(new (std::nothrow) uint32_t[entries == 0 ? 1 : entries]());
         if (!storage_) {
             failed_ = true;
             return;
         }
+        buildConstants(destinationLayout, sourceLayout);
         uint32_t* cursor = storage_.get();
+        for (int g = 0; g < groups.count; ++g) {
+            const FieldGroup& group = groups.group[g];
+            const uint32_t indexValues = 1u << group.width;
+            tables_[tableCount_++] = {group.shift, indexValues - 1, cursor};
+            for (uint32_t slot = 0; slot < slotCount_; ++slot) {
+                for (int i = 0; i < 4; ++i) {
+                    if ((group.channels & (1u << i)) != 0)
+                        addChannel(cursor, group, sourceLayout.channel(i),
+                                   destinationLayout.channel(i), offsetOf(slot));
+                }
+                cursor += indexValues;
+            }
+        }
+    }
+
+    // The channels that only the destination has: their encoded fill values, per slot.
+    void buildConstants(const FieldLayout& destinationLayout, const FieldLayout& sourceLayout) {
         for (int i = 0; i < 4; ++i) {
             const Field& out = destinationLayout.channel(i);
-            const Field& in = sourceLayout.channel(i);
-            if (out.width == 0)
+            if (out.width == 0 || sourceLayout.channel(i).width != 0)
                 continue;
             const uint32_t outMax = (1u << out.width) - 1;
-            if (in.width == 0) {
-                const float fill = i == 0   ? sourceLayout.fill.r
-                                   : i == 1 ? sourceLayout.fill.g
-                                   : i == 2 ? sourceLayout.fill.b
-                                            : sourceLayout.fill.a;
-                for (uint32_t slot = 0; slot < slotCount_; ++slot)
-                    constants_[slot] |= quantizeUnsigned(fill, outMax, offsetOf(slot)) << out.shift;
-                continue;
-            }
-            const uint32_t inValues = 1u << in.width;
-            uint32_t* values = cursor;
-            cursor += size_t(inValues) * slotCount_;
-            const float inScale = unsignedFieldScale(in.width);
-            for (uint32_t slot = 0; slot < slotCount_; ++slot) {
-                for (uint32_t v = 0; v < inValues; ++v) {
-                    // The same float decode and quantizer as the codecs.
-                    const float decoded = float(v) * inScale;
-                    values[size_t(slot) * inValues + v] =
-                        quantizeUnsigned(decoded, outMax, offsetOf(slot)) << out.shift;
-                }
-            }
-            channels_[channelCount_++] = {in.shift, inValues - 1, values};
-        }
+            const float fill = i == 0   ? sourceLayout.fill.r
+                               : i == 1 ? sourceLayout.fill.g
+                               : i == 2 ? sourceLayout.fill.b
+                                        : sourceLayout.fill.a;
+            for (uint32_t slot = 0; slot < slotCount_; ++slot)
+                constants_[slot] |= quantizeUnsigned(fill, outMax, offsetOf(slot)) << out.shift;
+        }
+    }
+
+    // ORs one channel's encoded values into one slot's entries of its group's table. Each field
+    // value is quantized once, however many indices contain it.
+    static void addChannel(uint32_t* values, const FieldGroup& group, const Field& in,
+                           const Field& out, float offset) {
+        const uint32_t inMax = (1u << in.width) - 1;
+        const uint32_t outMax = (1u << out.width) - 1;
+        const float inScale = unsignedFieldScale(in.width);
+        uint32_t encoded[1u << maxIndexBits] = {};
+        for (uint32_t v = 0; v <= inMax; ++v) {
+            // The same float decode and quantizer as the codecs.
+            const float decoded = float(v) * inScale;
+            encoded[v] = quantizeUnsigned(decoded, outMax, offset) << out.shift;
+        }
+        const uint32_t shift = in.shift - group.shift;
+        const uint32_t indexValues = 1u << group.width;
+        for (uint32_t index = 0; index < indexValues; ++index)
+            values[index] |= encoded[(index >> shift) & inMax];
     }
 
     float offsetOf(uint32_t slot) const {
@@ -278,49 +321,80 @@
         return orderedDitherTable.offset[slot / 4][slot % 4];
     }
 
-    template <int SrcBytes, int DstBytes>
+    template <int SrcBytes, int DstBytes, int Tables>
     void convert(const uint8_t* src, uint8_t* dst, uint32_t row, uint32_t slice,
                  uint32_t count) const {
+        // The pixel loop reads locals only: a byte store may alias any member, which would then
+        // have to be loaded again for every pixel.
+        const uint32_t keyMask = key_.mask, keyValue = key_.value;
+        uint32_t shifts[4] = {};
+        uint32_t masks[4] = {};
+        for (int t = 0; t < Tables; ++t) {
+            shifts[t] = tables_[t].shift;
+            masks[t] = tables_[t].mask;
+        }
+        // Within a row the slot depends on x mod 4 alone.
+        Column columns[4] = {};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t slot = slotOf(i, row, slice);
+            columns[i].constant = constants_[slot];
+            for (int t = 0; t < Tables; ++t)
+                columns[i].values[t] = tables_[t].values + size_t(slot) * (tables_[t].mask + 1);
+        }
         for (uint32_t x = 0; x < count; ++x) {
             const uint32_t p = load<SrcBytes>(src + SrcBytes * x);
-            uint32_t out = 0;
-            if ((p & key_.mask) != key_.value) {
-                const uint32_t slot = slotOf(x, row, slice);
-                out = constants_[slot];
-                for (uint32_t c = 0; c < channelCount_; ++c) {
-                    const ChannelTable& t = channels_[c];
-                    out |= t.values[slot * (t.mask + 1) + ((p >> t.shift) & t.mask)];
-                }
-            }
-            store<DstBytes>(dst + DstBytes * x, out);
-        }
-    }
-
-    template <int SrcBytes> static RowFunction rowFunctionFor(uint32_t destinationBytes) {
+            const Column& column = columns[x & 3];
+            uint32_t out = column.constant;
+            for (int t = 0; t < Tables; ++t)
+                out |= column.values[t][(p >> shifts[t]) & masks[t]];
+            store<DstBytes>(dst + DstBytes * x, (p & keyMask) == keyValue ? 0u : out);
+        }
+    }
+
+    template <int SrcBytes, int DstBytes> static RowFunction rowFunctionWith(int tableCount) {
+        switch (tableCount) {
+        case 0: // no channel in common: constants only
+            return &LutConverter::convert<SrcBytes, DstBytes, 0>;
+        case 1:
+            return &LutConverter::convert<SrcBytes, DstBytes, 1>;
+        case 2:
+            return &LutConverter::convert<SrcBytes, DstBytes, 2>;
+        case 3:
+            return &LutConverter::convert<SrcBytes, DstBytes, 3>;
+        case 4:
+            return &LutConverter::convert<SrcBytes, DstBytes, 4>;
+        default:
+            return nullptr;
+        }
+    }
+
+    template <int SrcBytes>
+    static RowFunction rowFunctionFor(uint32_t destinationBytes, int tableCount) {
         switch (destinationBytes) {
         case 1:
-            return &LutConverter::convert<SrcBytes, 1>;
+            return rowFunctionWith<SrcBytes, 1>(tableCount);
         case 2:
-            return &LutConverter::convert<SrcBytes, 2>;
+            return rowFunctionWith<SrcBytes, 2>(tableCount);
         case 3:
-            return &LutConverter::convert<SrcBytes, 3>;
+            return rowFunctionWith<SrcBytes, 3>(tableCount);
         case 4:
-            return &LutConverter::convert<SrcBytes, 4>;
+            return rowFunctionWith<SrcBytes, 4>(tableCount);
         default:
             return nullptr;
         }
     }
 
-    static RowFunction selectRowFunction(uint32_t sourceBytes, uint32_t destinationBytes) {
+    static RowFunction selectRowFunction(uint32_t sourceBytes, uint32_t destinationBytes,
+                                         int tableCount) {
         switch (sourceBytes) {
         case 1:
-            return rowFunctionFor<1>(destinationBytes);
+            return rowFunctionFor<1>(destinationBytes, tableCount);
         case 2:
-            return rowFunctionFor<2>(destinationBytes);
+            return rowFunctionFor<2>(destinationBytes, tableCount);
         case 3:
-            return rowFunctionFor<3>(destinationBytes);
+            return rowFunctionFor<3>(destinationBytes, tableCount);
         case 4:
-            return rowFunctionFor<4>(destinationBytes);
+            return rowFunctionFor<4>(destinationBytes, tableCount);
         default:
             return nullptr;
         }
@@ -335,8 +409,8 @@
     RowFunction rowFunction_ = nullptr;
     uint32_t constants_[16] = {};
     std::unique_ptr<uint32_t[]> storage_;
-    ChannelTable channels_[4] = {};
-    uint32_t channelCount_ = 0;
+    GroupTable tables_[4] = {};
+    int tableCount_ = 0;
 };
 
 bool isWord32(PixelFormat format) {
@@ -345,10 +419,45 @@
 
 bool fieldsFitTables(const FieldLayout& layout) {
     for (int i = 0; i < 4; ++i) {
-        if (layout.channel(i).width > 8)
+        if (layout.channel(i).width > maxIndexBits)
             return false;
     }
     return true;
+}
+
+// The source fields that the destination also has, lowest first: each in a group of its own,
+// or, when merging, together with its lower neighbours as long as the index stays within
+// maxIndexBits.
+FieldGroups groupFields(const FieldLayout& destinationLayout, const FieldLayout& sourceLayout,
+                        bool merge) {
+    uint32_t pending = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (destinationLayout.channel(i).width != 0 && sourceLayout.channel(i).width != 0)
+            pending |= 1u << i;
+    }
+    FieldGroups groups;
+    while (pending != 0) {
+        int lowest = -1;
+        for (int i = 0; i < 4; ++i) {
+            if ((pending & (1u << i)) == 0)
+                continue;
+            if (lowest < 0 || sourceLayout.channel(i).shift < sourceLayout.channel(lowest).shift)
+                lowest = i;
+        }
+        pending &= ~(1u << lowest);
+        const Field& field = sourceLayout.channel(lowest);
+        if (merge && groups.count != 0) {
+            FieldGroup& last = groups.group[groups.count - 1];
+            const uint32_t width = uint32_t(field.shift) + field.width - last.shift;
+            if (width <= maxIndexBits) {
+                last.width = width;
+                last.channels |= 1u << lowest;
+                continue;
+            }
+        }
+        groups.group[groups.count++] = {field.shift, field.width, 1u << lowest};
+    }
+    return groups;
 }
 
 } // namespace
@@ -380,10 +489,15 @@
         return nullptr;
     const bool dithered = dst->ditherTable == &orderedDitherTable;
     // Building the tables must not cost more than the pixels it saves.
-    if (LutConverter::tableEntries(*dstLayout, *srcLayout, dithered) * 4 > pixelCount)
+    FieldGroups groups = groupFields(*dstLayout, *srcLayout, false);
+    if (groups.tableEntries(dithered) * 4 > pixelCount)
         return nullptr;
+    // Merged fields need larger tables but fewer lookups; the same rule decides on them.
+    const FieldGroups merged = groupFields(*dstLayout, *srcLayout, true);
+    if (merged.count < groups.count && merged.tableEntries(dithered) * 4 <= pixelCount)
+        groups = merged;
     std::unique_ptr<LutConverter> converter(
-        new (std::nothrow) LutConverter(*dst, *src, *dstLayout, *srcLayout, key));
+        new (std::nothrow) LutConverter(*dst, *src, *dstLayout, *srcLayout, groups, key));
     if (!converter || !converter->valid())
         return nullptr;
     return converter;
